The own-problem test named for a marginal being added back never calls `marginalize`. It solves a hand-made information-form prior, so nothing shows that a prior produced by one problem works as the input of the next one.

Cover that hand-over. The kept blocks should reach the minimum the whole prior gives them, both when the blocks stand at the linearisation point and when they have moved off it. Eliminating blocks over two successive problems should give the same marginal as eliminating them at once. Keep the existing checks, with the hand-made prior's test named for what it does.

The test `AMarginalAddedBackSolvesToItsMinimum` has a comment that begins "What marginalize gives back is a prior for the next problem". Its body then takes `gaussianInformationPrior(9, 30, 18)`, sets two blocks to the linearisation point and solves. No line of that setup calls `marginalize`. The name and comment describe a hand-over between problems, while the code checks that a random information-form prior has its minimum where the normal equations put it.

The other prior test, `MarginalOfAGaussianPriorOnTheKeptBlocks`, does call `marginalize`, but it stops at the record that comes out. It compares `matrix` and `vector` with a Schur complement and never gives the record to another problem. So one test covers the exit of the first problem and the other covers the entry of a second problem, and nothing joins the two.

The join is worth testing because it is where conventions can disagree. A record holds a matrix, a vector and a linearisation point, and it only means something if its producer and its consumer agree on the sign of the vector and on the point the differences are measured from. `DensePriorRecord` documents the information form as having its minimum at delta = H^-1 b. The natural check is therefore that the minimum survives the trip, because that is the property a user of the prior depends on.

The arithmetic gives an exact expectation. Eliminating variables from a quadratic cost leaves a quadratic in the remaining ones whose minimum is the matching part of the full minimum. For the 27-value prior with three blocks, the kept pair must therefore end at the first 18 values of x0 + H^-1 b, computed from the whole prior. This expectation does not pass through the Schur complement at all, so it is independent of the existing comparison.

A small case shows the numbers. Take two scalar variables with linearisation point zero, H with rows (4, 2) and (2, 2), and b = (2, 1). Eliminating the second variable leaves a matrix of 4 - 2 * 2 / 2 = 2 and a vector of 2 - 2 * 1 / 2 = 1, so the minimum is at 0.5. Solving the full system gives (0.5, 0), whose first entry is the same 0.5.

The present marginal test also has a blind spot in where it evaluates. Its blocks are copied from `prior.linearizationPoint`, so delta is zero and the outgoing vector depends only on H and b. A marginal that ignored the current values would pass. In a running estimator the blocks have usually moved since the prior was made, so this probably matters more in practice than the zero case.

In the scalar example, moving both variables to 0.25 makes the right-hand side b - H delta = (0.5, 0). The marginal vector becomes 0.5, the step is 0.25, and the minimum is again 0.25 + 0.25 = 0.5. If the vector were still 1 at the new point, the result would be 0.25 + 0.5 = 0.75. Running the hand-over with offsets of 0.0 and 0.25 tells these apart, and the expected answer is the same for both.

For each offset I want two checks at different strengths. The minimum computed directly from the returned record should match within `kMarginalTolerance`, since only double-precision linear algebra lies between them. The blocks after `solve` should match within `kSolvedTolerance`, since an iterative damped solver lies in between. If only the second check fails, the fault is in taking the prior back in or in solving, not in the marginal itself.

The next problem should also report a non-negative cost at the start and a status of 0 from `solve`, as the hand-made prior does today. I do not repeat the second solve that expects status 1 for the marginal. That check sits at the edge of rounding near zero cost, and it stays in place for the hand-made prior where it already holds. Repeating it would add sensitivity to rounding without saying more about the hand-over.

The second property is that marginals compose. Eliminating the third block in one problem, and then the second block in another problem whose only prior is the first result, must leave the same 9-value prior as eliminating both at once. This is how a chain of problems uses these records, and a small inconsistency in the record would grow along such a chain. Here I compare the matrix, the vector and the linearisation point with the direct Schur complement on the first nine values.

That comparison needs the same Schur formula that the existing marginal test writes out with the literal sizes 18 and 9. Moving it into a `schurMarginal` function that takes the number of kept values serves both tests and keeps a single reference. The existing comparison keeps its reversed block order, its tolerances and its check of the refusal for kept blocks that do not lead the layout.

The setup is also written out by hand in each test: arrays filled from the linearisation point, blocks added in a loop, then addresses listed again for the prior. The new cases would copy it several more times, so I give it helpers over a `StateBlocks` vector. A vector suits this better than the fixed arrays because the number of blocks shrinks from three to two to one along the chain. `marginalizeOnto` builds its own problem and drops the eliminated blocks, so every step really starts from a new problem that has only the record to work from.

The hand-made prior's test keeps its seed, its solves and its refusal cases, and takes the name `AnInformationPriorSolvesToItsMinimum`. The old name goes to the case that marginalises. An alternative is to swap the hand-made prior for a marginal inside the existing test, but that would lose a direct check on a full-rank prior that has not passed through the optimiser, and a failure would be harder to place. I leave the refusal cases calling `addDensePrior` directly, because there the point is which call raises the text.

I keep the new cases in double precision. The tolerance in use for marginals is set for double, and the composition check at 1e-9 relative only makes sense there. The kept blocks are always the leading ones and are listed in the order they are added, which satisfies the layout rule that the existing test pins down. The file needs `<vector>` for the new block type, and its opening comment should mention the hand-over as well.

@@ -1,10 +1,12 @@
 // The own problem driving the own optimiser: solve results on the synthetic
-// bundle adjustment, exact and with noisy observations, and marginalisation
-// of a Gaussian dense prior into the information form on the kept blocks.
+// bundle adjustment, exact and with noisy observations, marginalisation of a
+// Gaussian dense prior into the information form on the kept blocks, and that
+// marginal as the prior of the next problem.
 
 #include <array>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,25 +73,81 @@
     return prior;
 }
 
+// Velocity-and-bias blocks, the variables of the prior tests.
+using StateBlocks = std::vector<std::array<double, 9>>;
+
+// The blocks the prior covers, every value `offset` away from the
+// linearisation point.
+StateBlocks blocksAround(const slam::DensePriorRecord &prior, double offset = 0.0) {
+    const int count = static_cast<int>(prior.linearizationPoint.size() / 9);
+    StateBlocks blocks(count);
+    for (int b = 0; b < count; ++b)
+        for (int i = 0; i < 9; ++i) blocks[b][i] = prior.linearizationPoint[9 * b + i] + offset;
+    return blocks;
+}
+
+// Adds the blocks to the reduced group, in order, and the prior over them.
+void addUnderPrior(slam::ProblemAdapter &problem, StateBlocks &blocks, const slam::DensePriorRecord &prior) {
+    std::vector<double *> addresses;
+    for (auto &block : blocks) {
+        problem.addVelocityAndBiases({block.data(), false}, true);
+        addresses.push_back(block.data());
+    }
+    problem.addDensePrior(prior, addresses);
+}
+
+// Marginalises a problem of its own, the blocks under the prior, onto the
+// first `kept` blocks; the others are dropped from `blocks`.
+slam::DensePriorRecord marginalizeOnto(int kept, StateBlocks &blocks, const slam::DensePriorRecord &prior) {
+    odometry::Parameters parameters;
+    aft::ProblemAdapterImpl<double> problem(slam::NoiseParameters(parameters), 0);
+    addUnderPrior(problem, blocks, prior);
+    std::vector<double *> addresses;
+    for (int b = 0; b < kept; ++b) addresses.push_back(blocks[b].data());
+    slam::DensePriorRecord marginal;
+    EXPECT_TRUE(problem.marginalize(addresses, 0.0f, marginal));
+    blocks.resize(kept);
+    return marginal;
+}
+
+// The marginal on the first `kept` values at the linearisation point, by the
+// Schur complement of the other values.
+slam::DensePriorRecord schurMarginal(const slam::DensePriorRecord &prior, int kept) {
+    const Eigen::MatrixXd &H = prior.matrix;
+    const int rest = static_cast<int>(H.rows()) - kept;
+    const Eigen::MatrixXd cross = H.topRightCorner(kept, rest);
+    const Eigen::MatrixXd eliminated = H.bottomRightCorner(rest, rest);
+    slam::DensePriorRecord marginal;
+    marginal.matrix = H.topLeftCorner(kept, kept) - cross * eliminated.ldlt().solve(cross.transpose());
+    marginal.vector = prior.vector.head(kept) - cross * eliminated.ldlt().solve(prior.vector.tail(rest));
+    marginal.linearizationPoint = prior.linearizationPoint.head(kept);
+    return marginal;
+}
+
+// Where an information-form prior has its smallest cost: x0 + H^-1 b.
+Eigen::VectorXd minimumOf(const slam::DensePriorRecord &prior) {
+    return prior.linearizationPoint + prior.matrix.ldlt().solve(prior.vector);
+}
+
+void expectBlocksSolvedTo(const Eigen::VectorXd &expected, const StateBlocks &blocks) {
+    for (int b = 0; b < static_cast<int>(blocks.size()); ++b)
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(blocks[b][i], expected[9 * b + i], kSolvedTolerance) << b << " " << i;
+}
+
 TEST(OwnProblemSolve, MarginalOfAGaussianPriorOnTheKeptBlocks) {
     // Three 9-value blocks in the reduced group under one information-form
     // prior at their current values; keeping the first two leaves the Schur
     // complement of the third.
     const slam::DensePriorRecord prior = gaussianInformationPrior(4, 40, 27);
-    std::array<std::array<double, 9>, 3> blocks{};
-    for (int b = 0; b < 3; ++b)
-        for (int i = 0; i < 9; ++i) blocks[b][i] = prior.linearizationPoint[9 * b + i];
+    StateBlocks blocks = blocksAround(prior);
 
     odometry::Parameters parameters;
     aft::ProblemAdapterImpl<double> problem(slam::NoiseParameters(parameters), 0);
-    for (auto &block : blocks) problem.addVelocityAndBiases({block.data(), false}, true);
-    problem.addDensePrior(prior, {blocks[0].data(), blocks[1].data(), blocks[2].data()});
-
-    const Eigen::MatrixXd &H = prior.matrix;
-    const Eigen::MatrixXd expected =
-        H.topLeftCorner(18, 18) - H.block(0, 18, 18, 9) * H.bottomRightCorner(9, 9).ldlt().solve(H.block(18, 0, 9, 18));
-    const Eigen::VectorXd expectedB =
-        prior.vector.head(18) - H.block(0, 18, 18, 9) * H.bottomRightCorner(9, 9).ldlt().solve(prior.vector.tail(9));
+    addUnderPrior(problem, blocks, prior);
+
+    const slam::DensePriorRecord marginal = schurMarginal(prior, 18);
+    const Eigen::MatrixXd &expected = marginal.matrix;
+    const Eigen::VectorXd &expectedB = marginal.vector;
     // Kept in the other order: the result follows the list.
     slam::DensePriorRecord out;
     ASSERT_TRUE(problem.marginalize({blocks[1].data(), blocks[0].data()}, 0.0f, out));
@@ -110,35 +168,64 @@
         "Kelvaro error: kept blocks of a marginalization must lead the problem layout");
 }
 
-// What marginalize gives back is a prior for the next problem: added there,
-// it is kept as a non-negative cost and the solve moves the kept blocks to
-// its minimum, x = x0 + H^-1 b (b a right-hand side of the normal
-// equations); solving again from there improves nothing.
+// What marginalize gives back is a prior for the next problem: the solve
+// there moves the kept blocks to where the whole prior has its minimum,
+// whether or not the blocks stood at its linearisation point when the third
+// was eliminated.
 TEST(OwnProblemSolve, AMarginalAddedBackSolvesToItsMinimum) {
+    const slam::DensePriorRecord prior = gaussianInformationPrior(4, 40, 27);
+    const Eigen::VectorXd expected = minimumOf(prior).head(18);
+    odometry::Parameters parameters;
+    for (const double offset : {0.0, 0.25}) {
+        SCOPED_TRACE(offset);
+        StateBlocks blocks = blocksAround(prior, offset);
+        const slam::DensePriorRecord marginal = marginalizeOnto(2, blocks, prior);
+        EXPECT_LT((minimumOf(marginal) - expected).norm(), kMarginalTolerance * expected.norm());
+
+        aft::ProblemAdapterImpl<double> next(slam::NoiseParameters(parameters), 0);
+        addUnderPrior(next, blocks, marginal);
+        EXPECT_GE(next.evaluate(nullptr, nullptr, nullptr, nullptr), 0.0);
+        EXPECT_EQ(next.solve(20, 1e-4), 0);
+        expectBlocksSolvedTo(expected, blocks);
+    }
+}
+
+// Eliminating one block per problem, the second under the marginal of the
+// first, leaves the same prior as eliminating both at once.
+TEST(OwnProblemSolve, MarginalizingInTwoStepsMatchesOneStep) {
+    const slam::DensePriorRecord prior = gaussianInformationPrior(4, 40, 27);
+    StateBlocks blocks = blocksAround(prior);
+    const slam::DensePriorRecord onTwo = marginalizeOnto(2, blocks, prior);
+    const slam::DensePriorRecord onOne = marginalizeOnto(1, blocks, onTwo);
+    const slam::DensePriorRecord expected = schurMarginal(prior, 9);
+    EXPECT_LT((onOne.matrix - expected.matrix).norm(), kMarginalTolerance * expected.matrix.norm());
+    EXPECT_LT((onOne.vector - expected.vector).norm(), kMarginalTolerance * expected.vector.norm());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(onOne.linearizationPoint[i], expected.linearizationPoint[i]);
+}
+
+// A prior in the form marginalize gives back, made by hand: it is kept as a
+// non-negative cost and the solve moves its blocks to its minimum,
+// x = x0 + H^-1 b (b a right-hand side of the normal equations); solving
+// again from there improves nothing.
+TEST(OwnProblemSolve, AnInformationPriorSolvesToItsMinimum) {
     const slam::DensePriorRecord prior = gaussianInformationPrior(9, 30, 18);
-    std::array<std::array<double, 9>, 2> blocks{};
-    for (int b = 0; b < 2; ++b)
-        for (int i = 0; i < 9; ++i) blocks[b][i] = prior.linearizationPoint[9 * b + i];
+    StateBlocks blocks = blocksAround(prior);
 
     odometry::Parameters parameters;
     aft::ProblemAdapterImpl<double> problem(slam::NoiseParameters(parameters), 0);
-    for (auto &block : blocks) problem.addVelocityAndBiases({block.data(), false}, true);
-    problem.addDensePrior(prior, {blocks[0].data(), blocks[1].data()});
+    addUnderPrior(problem, blocks, prior);
     EXPECT_GE(problem.evaluate(nullptr, nullptr, nullptr, nullptr), 0.0);
     EXPECT_EQ(problem.solve(20, 1e-4), 0);
-    const Eigen::VectorXd expected = prior.linearizationPoint + prior.matrix.ldlt().solve(prior.vector);
-    for (int b = 0; b < 2; ++b)
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(blocks[b][i], expected[9 * b + i], kSolvedTolerance) << b << " " << i;
+    expectBlocksSolvedTo(minimumOf(prior), blocks);
     EXPECT_EQ(problem.solve(20, 1e-4), 1);
 
     // Already at the minimum from the start: not improved, not a failure.
     aft::ProblemAdapterImpl<double> converged(slam::NoiseParameters(parameters), 0);
-    for (auto &block : blocks) converged.addVelocityAndBiases({block.data(), false}, true);
     slam::DensePriorRecord atMinimum = prior;
     for (int b = 0; b < 2; ++b)
         for (int i = 0; i < 9; ++i) atMinimum.linearizationPoint[9 * b + i] = blocks[b][i];
     atMinimum.vector.setZero();
-    converged.addDensePrior(atMinimum, {blocks[0].data(), blocks[1].data()});
+    addUnderPrior(converged, blocks, atMinimum);
     EXPECT_EQ(converged.solve(20, 1e-4), 1);
 
     // Information that is not positive semi-definite, or a gradient along a
